The suite table tests count the rows, look for repeated names and check a few suite pointers by name. Nothing confirms that a row carries the version the suite lists give it, or stores its suite in the pointer that belongs to it. Two rows with exchanged pointers would pass, and the plug-in would then call one suite through another's struct. Please have the tests hold each row of both tables to its list entry, check that each acquired pointer leads to the table granted for that row, and check every later pointer after a failed acquisition.

A row of a suite table carries three facts: the registered name, the version to ask for, and the address of the global pointer that receives the suite. The tests I am looking at mostly judge the tables by totals. They expect 30 startup rows, they refuse a name that stands twice, and they expect 166 held suites once both tables are acquired. None of these totals says whether the three facts in one row belong together.

The pointer is the dangerous one. `suitePointer` is a `const void**`, so the type system no longer knows which suite a row is meant for. If a row stores its suite in the wrong global, the compiler accepts it, the host grants the suite, and the error only appears when the plug-in calls a member through a struct of another type.

Take the rows for `sAIArray` and `sAIArtStyle` and suppose that their pointers are exchanged. Under the present checks the names are still unique, the host still counts 166 held suites, and `sAICropArea` is still not null. The test for the failed acquisition does not notice either, because it expects both of those pointers to be null. With a row-by-row comparison, the `sAIArray` row holds `&sAIArtStyle` where `&sAIArray` is expected, and the `sAIArtStyle` row fails the same way round, so both rows are reported by name.

The reference for that comparison should be the lists in `SuiteNames.h`. They give the identifier, the name and the version of every suite in table order, and the name of the global is the identifier with an `s` in front. Expanding `QM_STARTUP_SUITES` and `QM_POSTSTARTUP_SUITES` with a small macro of the test's own yields the expected rows, so I do not have to type 166 of them by hand. The tables themselves are probably expanded from the same lists. The comparison is still worth having, because it pins the result: it fails if a table is ever written out by hand or its expansion pairs a name with the wrong pointer.

I put the comparison in a helper, `expectRowsOfList`, that takes a table and its expected rows. It asserts equal lengths first, because indexing the table by the list's length would run past the terminating entry if the table were shorter. After that it uses non-fatal expectations, so one run names every wrong row. The expected address is kept as a `const void*`: each global has a pointer type of its own, and the address of any of them converts to `const void*` without a cast.

The addresses settle where a suite is stored, but not what arrives there. So the test that acquires both tables also compares each pointer with `findSuite` for the row's name and version, while the suites are held. It checks for null as well, since two nulls would otherwise count as equal. For a row at version 4, for example, a pointer to a different table registered for version 3 would pass the present count of 166, whereas the new comparison fails on it.

I considered relying on `findSuite` alone and leaving out the address comparison. That would be weaker, because the host answers suites without a declared struct from an untyped table, and several such suites probably share it. Exchanging two of those pointers would leave both values equal to what `findSuite` returns. The address comparison does not depend on the contents and catches that case too, so the two checks complement each other.

The failed acquisition gets the same treatment. The second request answers `kInjected`, and today the test looks only at `sAIArray` and `sAIArtStyle` among the pointers that must stay null. I keep those two expectations and add a loop over all rows after the first, together with an expectation that the host holds exactly one suite. Both follow from the behaviour that is already tested: the first request succeeds, the second fails, and the third pointer is null although only the second request was told to fail, so the acquisition stops there.

This loop has to run before the release, because a release clears the pointers and the check would then say nothing about the acquisition. For the same reason the `findSuite` comparison sits right after the count of 166 and ahead of the two `releaseSuites` calls. Each of these loops stops at the entry whose name is null, as the other loops over the tables do.

All existing expectations stay, including the one on `sAICropArea`, even though the new loop covers it. The comment at the top of the file should mention the lists now, since the tables are held against them. The plug-in and the host need no change, and what has to be pinned down is the pairing of name, version and pointer in each row, along with the table that the pointer finally leads to.

@@ -1,5 +1,6 @@
-// The two suite tables and the rules by which they are acquired and released; the host's tables
-// of the suites sdk/ declares, filled slot by slot with functions of the members' own types.
+// The two suite tables, held row by row against the lists of sdk/SuiteNames.h, and the rules by
+// which they are acquired and released; the host's tables of the suites sdk/ declares, filled slot
+// by slot with functions of the members' own types.
 #include <map>
 #include <set>
 #include <string>
@@ -88,6 +89,29 @@
     return size;
 }
 
+// What a list of SuiteNames.h says of one row: the name and version to ask the host for, and the
+// address of the global pointer that receives the suite. The globals differ in type, so the address
+// is kept untyped.
+struct ListedSuite {
+    const char* name;
+    int32_t version;
+    const void* pointer;
+};
+
+void expectRowsOfList(const SuiteList& table, const std::vector<ListedSuite>& listed)
+{
+    // Fatal, because the loop below would run past the end of a shorter table.
+    ASSERT_EQ(static_cast<size_t>(tableSize(table)), listed.size());
+    for (size_t row = 0; row < listed.size(); ++row) {
+        SCOPED_TRACE(listed[row].name);
+        const SuiteEntry& entry = table.entries[row];
+        EXPECT_STREQ(entry.name, listed[row].name) << "row " << row;
+        EXPECT_EQ(entry.version, listed[row].version);
+        EXPECT_EQ(static_cast<const void*>(entry.suitePointer), listed[row].pointer)
+            << "the suite is stored in another suite's pointer";
+    }
+}
+
 TEST_F(SuiteTablesTest, TheTablesHoldEverySuiteOnceInTheirOrder)
 {
     EXPECT_EQ(tableSize(startupSuites), 30);
@@ -102,6 +126,16 @@
             EXPECT_TRUE(names.insert(entry->name).second) << entry->name << " stands twice";
 }
 
+TEST_F(SuiteTablesTest, EveryRowCarriesTheNameTheVersionAndThePointerOfItsListEntry)
+{
+// Turns each entry of a list into one expected row, pasting s before the id to name the global: an
+// id AIArt stands for the pointer sAIArt.
+#define QM_LISTED_SUITE(id, name, version) {name, version, &s##id},
+    expectRowsOfList(startupSuites, {QM_STARTUP_SUITES(QM_LISTED_SUITE)});
+    expectRowsOfList(postStartupSuites, {QM_POSTSTARTUP_SUITES(QM_LISTED_SUITE)});
+#undef QM_LISTED_SUITE
+}
+
 TEST_F(SuiteTablesTest, BothTablesAreGrantedByTheHostAndGivenBackWhole)
 {
     ASSERT_EQ(plugin->acquireSuites(startupSuites), kNoErr);
@@ -109,6 +143,12 @@
     // 30 startup suites and 136 later ones, each held once.
     EXPECT_EQ(host().totalHeld(), 166);
     EXPECT_NE(sAICropArea, nullptr);
+    // The count alone does not tell whether each pointer leads to the table of its own row.
+    for (const SuiteList* list : {&startupSuites, &postStartupSuites})
+        for (const SuiteEntry* entry = list->entries; entry->name; ++entry) {
+            EXPECT_NE(*entry->suitePointer, nullptr) << entry->name;
+            EXPECT_EQ(*entry->suitePointer, host().findSuite(entry->name, entry->version)) << entry->name;
+        }
 
     EXPECT_EQ(plugin->releaseSuites(startupSuites), kNoErr);
     EXPECT_EQ(plugin->releaseSuites(postStartupSuites), kNoErr);
@@ -139,6 +179,11 @@
     EXPECT_NE(sAIAnnotator, nullptr);
     EXPECT_EQ(sAIArray, nullptr);
     EXPECT_EQ(sAIArtStyle, nullptr);
+    // The same holds for the rest of the table: only the suite of the first row is held, and no
+    // later row has a pointer.
+    EXPECT_EQ(host().totalHeld(), 1);
+    for (const SuiteEntry* entry = postStartupSuites.entries + 1; entry->name; ++entry)
+        EXPECT_EQ(*entry->suitePointer, nullptr) << entry->name;
     // The flag has to be set in spite of the error: a release does nothing for a table that is not
     // marked as acquired, and the annotator suite would stay held.
     EXPECT_TRUE(postStartupSuites.acquired);
